The tests for RANDOM_NUMBER do not deliberately reach the ends of the combined generator's range. They never aim for the case where the two states are equal and the difference has to wrap, so an off-by-one there could return 0.0 unnoticed. Please pin the smallest and largest results and the extreme differences between the two states, with the expected values spelled out.

Combined::next subtracts s2 from s1 and adds 2147483562 when the difference z is below 1, so z always ends up between 1 and 2147483562. The delicate point is z equal to 0, which must become the largest value and not stay zero. Two states of about 31 bits each coincide roughly once in two billion draws, so a comparison of sequences from chosen seeds probably never meets that case. A library that tested for a negative difference instead of one below 1 would probably pass such a comparison and still return exactly 0.0 once in a long while.

To hit the case on purpose I need seeds whose next step lands on chosen states. FloatBelowOneAtTheTop already solves this for the 48271 generator: it raises the multiplier to the power m - 2 modulo m to get its inverse, then multiplies the wanted successor by that inverse. Both moduli of Combined are prime as well, so the same computation works for 40014 and 40692. I move it into a function, state_before, that takes the multiplier, the modulus and the wanted next state. The alternative is to hard-code the seeds as literals, but a reader could not check them at a glance, and copying the loop would leave the same arithmetic in the file more than once.

The new test, CombinationAtItsEnds, lists the states after the step together with the z they must give. States 2 and 1 give z = 1, the smallest result, about 4.66e-10. States 1 and 1 give a difference of 0, which wraps to 2147483562 and yields a result just under 1.0. If the wrap happened only for negative differences, this second case would return 0.0 and fail. States 1 and 2147483398 give the most negative difference, -2147483397, which wraps to 165. States 2147483562 and 1 give the largest difference, 2147483561, which needs no wrap.

I write z out in the table instead of asking Combined for it, so the expected result does not depend on the same condition being right in the reference. Each case also checks that the result lies strictly between 0 and 1, and reads the seeds back with for_random_seed_get. The read-back matters because it proves that the step really arrived at the intended states. The computed seeds are nonzero residues below their modulus, so they are not above the largest starting value and for_random_seed_put has no reason to fold them. The products inside state_before stay below 2^62, which fits int64_t.

FloatBelowOneAtTheTop keeps its meaning. The value pre is still (m - 1) times the inverse of 48271 modulo m, and the ASSERT_EQ that steps it forward to m - 1 stays in place, so it now guards the shared function too. Its comment loses the explanation of the inverse, which moves to state_before.

@@ -25,6 +25,15 @@
     return double(z) * 4.656613057391769e-10;
   }
 };
+
+// The state from which the generator s = a * s mod m, m prime, steps to
+// next: next times the inverse of a (a^(m-2) mod m).
+int64_t state_before(int64_t a, int64_t m, int64_t next) {
+  int64_t inv = 1, base = a;
+  for (int64_t e = m - 2; e > 0; e >>= 1, base = base * base % m)
+    if (e & 1) inv = inv * base % m;
+  return next * inv % m;
+}
 
 void put_seeds(int32_t a, int32_t b) {
   const int32_t seeds[2] = {a, b};
@@ -50,6 +59,33 @@
     EXPECT_EQ(now[1], ref.s2);
   }
   EXPECT_EQ(for_random_seed_bit_size(), 64);
+}
+
+TEST(RandomNumber, CombinationAtItsEnds) {
+  // Each case starts one step before the states s1, s2. A difference s1 - s2
+  // below 1 is moved up by 2147483562, so z runs from 1 to 2147483562.
+  struct Case {
+    int32_t s1, s2;
+    int64_t z;
+  };
+  const Case cases[] = {
+      {2, 1, 1},                    // the smallest value
+      {1, 1, 2147483562},           // no difference: the largest value
+      {1, 2147483398, 165},         // most negative difference
+      {2147483562, 1, 2147483561},  // largest difference
+  };
+  for (const Case& c : cases) {
+    put_seeds(int32_t(state_before(40014, 2147483563, c.s1)),
+              int32_t(state_before(40692, 2147483399, c.s2)));
+    double got = for_random_number();
+    EXPECT_EQ(got, double(c.z) * 4.656613057391769e-10) << c.s1 << "," << c.s2;
+    EXPECT_GT(got, 0.0);
+    EXPECT_LT(got, 1.0);
+    int32_t now[2];
+    for_random_seed_get(now);
+    EXPECT_EQ(now[0], c.s1);
+    EXPECT_EQ(now[1], c.s2);
+  }
 }
 
 TEST(RandomNumber, SeedsAreBroughtIntoRange) {
@@ -220,13 +256,9 @@
 
 TEST(RandomCompat, FloatBelowOneAtTheTop) {
   // The seed whose successor is 2^31 - 2, the generator's largest value,
-  // which single precision rounds to 1.0: 2^31 - 2 times the inverse of
-  // 48271 (48271^(m-2) mod m).
+  // which single precision rounds to 1.0.
   const int64_t m = 2147483647;
-  int64_t inv = 1, base = 48271;
-  for (int64_t e = m - 2; e > 0; e >>= 1, base = base * base % m)
-    if (e & 1) inv = inv * base % m;
-  int64_t pre = (m - 1) * inv % m;
+  int64_t pre = state_before(48271, m, m - 1);
   ASSERT_EQ(48271 * pre % m, m - 1);
   __FFsetseed(int32_t(pre));
   float x = __FFfrand();
